The arithmetic reader for the layout table's figures lets some broken figures through and reports others badly. A figure such as "62(K-1]" is evaluated as though its parenthesis were closed properly. A figure that divides by zero for some K or N has undefined behaviour and can bring down the test program. A figure with no number where one belongs, such as "-4", fails without saying which figure is at fault. All three should fail with the "bad figure" message that already names leftover text. Well-formed figures must keep their values, and tests should pin both sides.

Expression turns a table figure into an integer, and the layout tests compare real controls against the result. Its errors therefore matter in two ways. A malformed figure that evaluates to something gives an expectation nobody wrote, and a malformed figure that fails without its own text leaves the reader searching the table. At present only Value reports properly: if characters remain after the sum, it throws a std::runtime_error reading "bad figure: " followed by the text.

The first hole is in the parenthesis branch of Factor. After the inner Sum returns, mAt is incremented with a comment that says ')', but nothing compares the character. Take "62(K-1]" with K=3: the inner sum gives 2 and stops at ']', the increment steps over it, and mAt then equals the length of the text. Value sees nothing left over and returns 124. Under the new lines the ']' is compared with ')' and the figure is refused. A figure that simply ends early, such as "62(K-1", is refused today only by accident, because the increment pushes mAt one past the end and the inequality in Value catches it. The explicit comparison covers that case too, since reading a std::string at its size yields a null character, which is not ')'.

The second hole is in Product, which divides or takes a remainder by whatever Factor returned. With "96/(K-1)" and K=1 the divisor is 0, and integer division by zero is undefined behaviour in C++. On common desktop processors it usually kills the process, so the remaining tests would never run and no message would point at the table. I check for a zero divisor before the operation, for both '/' and '%'. Multiplication by zero stays legal, because "62(K-1)" with K=1 is a perfectly good 0.

The third weakness is the digit run in Factor. For "-4" the first character is not a digit, so the run is empty and std::stoi receives an empty string. It throws std::invalid_argument, which does fail the test, but its message does not contain the figure. An empty figure takes the same path. Checking for the empty run before the conversion lets both fail as "bad figure: -4" and "bad figure: " respectively.

Since four places now refuse a figure for the same reason, I put the throw in one private member, Fail, and have Value use it as well. The exception type and the text for leftover characters stay exactly as they are. Marking it [[noreturn]] makes it plain that parsing never continues after it. I considered catching std::invalid_argument around the conversion and rethrowing it, but testing end against mAt is shorter and says directly what is wrong.

I do not extend the grammar. Accepting a unary minus or spaces would be a decision about the table's format, whereas the need here is for unreadable figures to be rejected clearly. A number too large for int still makes std::stoi throw std::out_of_range; that already fails loudly, and a pixel figure of that size is improbable, so I leave it alone.

The risk to existing rows is small. A balanced figure with non-zero divisors takes the same steps and yields the same value as before. Only a row that relied on some other character standing in for ')' would change, and such a row would be a mistake in the table that ought to surface.

The tests should pin both sides without needing a window or the skin, so a plain TEST suits them better than the fixture. For valid figures I use 124 for "62(K-1)" at K=3, 88 for "88((K-1)%4)" at K=6 and 48 for "96/N" at N=2. For refused ones I compare the whole message rather than just the exception type, because naming the figure is half of the point. That list holds a wrong and a missing parenthesis, "-4", the empty figure, a zero divisor under each operator, and "10 " with its trailing space, which guards the case that already works.

@@ -85,12 +85,17 @@
         // stops before the space.
         if (mAt != mText.size())
         {
-            throw std::runtime_error("bad figure: " + mText);
+            Fail();
         }
         return v;
     }
 
 private:
+    // Every figure that cannot be read ends here, so the message always names it.
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error("bad figure: " + mText);
+    }
     int Sum()
     {
         int v = Product();
@@ -113,6 +118,11 @@
             // Factor then reads the whole group, so "62(K-1)" with K=3 gives 62 * 2 = 124.
             const char op = mText[mAt] == '(' ? '*' : mText[mAt++];
             const int r = Factor();
+            // A zero divisor is undefined behaviour in C++, so it is refused before it is used.
+            if (op != '*' && r == 0)
+            {
+                Fail();
+            }
             // Division and remainder truncate as in C++, so "88((K-1)%4)" with K=6 gives 88 * (5 %
             // 4) = 88.
             v = op == '*' ? v * r : op == '/' ? v / r : v % r;
@@ -125,19 +135,27 @@
         {
             ++mAt;
             const int v = Sum();
-            ++mAt; // ')'
+            // At the end of the text this reads the terminating null, which is refused as well.
+            if (mText[mAt] != ')')
+            {
+                Fail();
+            }
+            ++mAt;
             return v;
         }
         if (mText[mAt] == 'K' || mText[mAt] == 'N')
         {
             return mText[mAt++] == 'K' ? mK : mN;
         }
-        // Only digits are read here; any other character leaves an empty run, on which std::stoi
-        // throws std::invalid_argument.
+        // Only digits are read here; any other character leaves an empty run, which is refused.
         std::size_t end = mAt;
         while (end < mText.size() && std::isdigit(static_cast<unsigned char>(mText[end])))
         {
             ++end;
+        }
+        if (end == mAt)
+        {
+            Fail();
         }
         const int v = std::stoi(mText.substr(mAt, end - mAt));
         mAt = end;
@@ -316,6 +334,26 @@
         }
     }
     return r;
+}
+
+TEST(SkinLayoutFigures, GoodFiguresHaveTheirValuesAndBadOnesAreRefusedByName)
+{
+    EXPECT_EQ(Expression("62(K-1)", 1, 3).Value(), 124);
+    EXPECT_EQ(Expression("88((K-1)%4)", 1, 6).Value(), 88);
+    EXPECT_EQ(Expression("96/N", 2, 1).Value(), 48);
+    // A wrong or missing ')', no number where one belongs, a zero divisor, text left over.
+    for (const char* figure : {"62(K-1]", "62(K-1", "-4", "", "96/(K-1)", "96%(K-1)", "10 "})
+    {
+        try
+        {
+            const int value = Expression(figure, 1, 1).Value();
+            ADD_FAILURE() << "\"" << figure << "\" gave " << value;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()), std::string("bad figure: ") + figure);
+        }
+    }
 }
 
 TEST_F(SkinLayout, TheMainWindowsShownControlsStandOnTheirRows)
